A build that refuses its source must leave the data folder as it was, and a good build must replace an old set as a whole. The writer tests barely check this. After a rejected source they look at CHART.IDX alone, an empty file there would pass, and other refusal tests look at no file. Building over an existing set is not tested at all. Please have the refusal tests cover all eight data files, both in an empty folder and over an existing set, and test that a good build fully replaces a larger or smaller set. A half-replaced set would mix old and new records.

The error tests are good at pinning down messages and weak at pinning down what stays on disk. RejectsWithAClearMessage ends with the comment "Nothing is written for a bad source", but the check under it reads CHART.IDX and no other file. A data set has eight files, so the check covers one eighth of what the comment claims.

That one check is also softer than it looks. FileBytes opens a stream and copies what it finds, so it returns an empty vector for an absent file and for a file of zero bytes. If the writer created CHART.IDX and threw before writing a record, FileBytes would return no bytes and EXPECT_TRUE would pass, although a file now lies in the folder.

The other refusal tests do not look at the folder at all. In the range test the catch block compares the message with c.range and stops there. The test for too many entries ends as soon as EXPECT_THROW has seen the SourceError. The test of the counts ends with the text about 4,194,303. Any of them would pass with a stray file left behind.

The larger gap is a folder that already holds a set. The contract of WriteDataSet is that the new set replaces the old one as a whole, and that the old set is left as it was when an exception is thrown. That is the case that matters to someone who rebuilds data in place, because the files refer to each other by record number. A new CHART.IDX beside an old CHART.MAP would lead lookups to the wrong races without any error.

I want one way of describing the state of a folder, so that each test can state its expectation in a line. DataSetBytes reads the eight files in the order of kDataFiles, and ExpectDataSet compares a folder with such a snapshot file by file. I could compare the two vectors with a single EXPECT_EQ, but a failure would then print nested vectors without saying which file differs. Going through the names puts the file name in the message.

For a folder that starts empty I ask a different question, namely whether the file exists. ExpectNoDataFiles uses std::filesystem::exists, so a zero-byte file counts as something written. An absent file makes FileBytes return nothing, so this check is at least as strong as the one it replaces. The include of the filesystem header becomes explicit, because the tests now use it directly.

A plain example is a writer that refuses a source but leaves a 32-byte HORSE.IDX behind. Under the present check CHART.IDX gives an empty vector and the test passes. Under ExpectNoDataFiles the loop reaches HORSE.IDX, exists returns true, and the failure names that file. A CHART.IDX of zero bytes goes the same way: it passes today and fails with the new check.

For a folder that already holds a set, BuildOldSet builds the one_horse.json fixture and returns its bytes. It also expects each of the eight files to be non-empty. Without that, a fixture that produced nothing would make the later comparison trivially true, since two empty snapshots are equal. I keep these as EXPECT rather than ASSERT because the helper returns a value, and the fatal assertions of GoogleTest need a function that returns void.

I add the old-set check as a second parameterized test, KeepsTheSetThatWasThere, instead of extending the first. The first test needs an empty folder to prove that nothing appears, while the second needs a full one to prove that nothing changes, and separate names tell the two failures apart. Each BadSource then runs through both tests, so the comment about one test for each source has to say two. Most of these sources are probably refused while the JSON is parsed, but the test does not need to know at which stage the error comes.

The count limits deserve the old set more than the parameterized cases do, because there the test hands a Source straight to WriteDataSet. I build the old set before tooManyHorses is filled and compare once, after both refusals. With kMaxIndexedRecords at 524,287, the first source holds 524,288 horses, and the second breaks the record limit of 4,194,303. Nothing between the two calls restores the folder, so damage from the first is normally still there at the end. One comparison is therefore enough, and it keeps an already heavy test simple.

In the range test the new check belongs inside the catch block. When a value is wrongly taken, the build legitimately writes its files, and ADD_FAILURE has already reported the real fault; a further check after the block would only add eight misleading failures. The helper does not know which value is being tried, so I put a SCOPED_TRACE with the source text before it. A leftover file then names both itself and the value that caused it. The race with too many entries just needs the plain check after EXPECT_THROW.

The successful side needs its own test, because keeping the old set is only half of the promise. ReplacesTheSetThatWasThere builds a source with one horse and the two_runs.json fixture, each in a folder of its own, and takes both snapshots as the expected results. It then builds the larger set, the smaller one and the larger one again in a third folder. Comparing with a build in an empty folder avoids repeating any layout by hand, since what matters here is that the old contents have no influence.

The sizes show why both directions are useful. HORSE.IDX is 2 * 32 = 64 bytes for the one horse and 7 * 32 = 224 bytes for the larger set. A writer that wrote over the old file in place without truncating it would leave 224 bytes after the smaller build, with the last 160 still from the old set, and the comparison would fail on HORSE.IDX. The two ASSERT_EQ lines on these sizes also guarantee that the sets differ, so a second build that did nothing cannot pass.

I leave some things out on purpose. I do not require the folder to be free of anything except the eight files, because the writer prepares the new set beside the old one, and how it names or clears that place is a matter for tests of the staging code. I also do not simulate a failed write or an interruption; these tests concern refused sources and good ones. The opening comment of the tests should mention the state of the folder, so that it still describes what the error tests look for.

@@ -3,13 +3,16 @@
  * worked out by hand. Rec, Join and Key make the expected side, while RecordOf, KeyBytes and
  * HorseName cut the written side into records, keys and names. The first tests pin down the
  * layout, the sorting, the links between a horse's starts and the person maps. The error tests
- * then break one limit at a time and look for the message that names it. Each test writes to
- * scratch folders of its own, so their order does not matter.
+ * then break one limit at a time, look for the message that names it and check that the folder
+ * holds what it held before. Each test writes to scratch folders of its own, so their order does
+ * not matter.
  */
 #include "tools/datatool/writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/names.h"
 #include "tests/support/scratch_folder.h"
@@ -155,6 +158,43 @@
     return {key.begin(), key.end()};
 }
 
+// The bytes of the eight files in the folder, in the order of kDataFiles.
+std::vector<Bytes32> DataSetBytes(const ScratchFolder& dir) {
+    std::vector<Bytes32> files;
+    for (const char* name : kDataFiles) {
+        files.push_back(FileBytes(dir / name));
+    }
+    return files;
+}
+
+// Compares the folder with an earlier result of DataSetBytes, naming each file that differs.
+void ExpectDataSet(const ScratchFolder& dir, const std::vector<Bytes32>& expected) {
+    const auto files = DataSetBytes(dir);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], expected[i]) << kDataFiles[i];
+    }
+}
+
+// FileBytes gives no bytes for an absent file and for an empty one alike, so this asks the file
+// system whether the file is there.
+void ExpectNoDataFiles(const ScratchFolder& dir) {
+    for (const char* name : kDataFiles) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+}
+
+// Puts a small good set into the folder and returns its bytes. No file of it may be empty, or a
+// later comparison would say nothing about that file.
+std::vector<Bytes32> BuildOldSet(const ScratchFolder& dir) {
+    BuildDataSetFromFile(Fixture("one_horse.json"), dir.path());
+    auto files = DataSetBytes(dir);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(files[i].empty()) << kDataFiles[i];
+    }
+    return files;
+}
+
 // Two runs in both indexes, chains over four races given out of date order.
 TEST(WriterTest, SortsRunsAndComputesChains) {
     ScratchFolder dir;
@@ -300,23 +340,30 @@
     const char* message;
 };
 
-// One test is run for each BadSource. The plain TESTs below can share the suite name because the
+// Two tests are run for each BadSource. The plain TESTs below can share the suite name because the
 // parameterized ones are registered as Limits/WriterErrorTest.
 class WriterErrorTest : public ::testing::TestWithParam<BadSource> {};
 
 // Each source breaks one limit; the error names the item and the limit.
 TEST_P(WriterErrorTest, RejectsWithAClearMessage) {
     ScratchFolder dir;
-    // FAIL leaves the test when nothing is thrown. After the catch, FileBytes gives no bytes for
-    // an absent file, so the last check holds when CHART.IDX was never made.
+    // FAIL leaves the test when nothing is thrown, so the last check always follows an error.
     try {
         BuildDataSet(GetParam().json, dir.path());
         FAIL() << "no error";
     } catch (const SourceError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     }
-    // Nothing is written for a bad source.
-    EXPECT_TRUE(FileBytes(dir / "CHART.IDX").empty());
+    // None of the eight files is written for a bad source.
+    ExpectNoDataFiles(dir);
+}
+
+// The same sources built over an existing set: the error leaves its files as they were.
+TEST_P(WriterErrorTest, KeepsTheSetThatWasThere) {
+    ScratchFolder dir;
+    const auto before = BuildOldSet(dir);
+    EXPECT_THROW(BuildDataSet(GetParam().json, dir.path()), SourceError);
+    ExpectDataSet(dir, before);
 }
 
 // Adjacent string literals are joined, so the fields land after the distance in an otherwise valid
@@ -478,6 +525,9 @@
                 ADD_FAILURE() << "taken: " << with(c.source, value);
             } catch (const SourceError& error) {
                 EXPECT_THAT(error.what(), HasSubstr(c.range)) << with(c.source, value);
+                // Checked here and not after the block, since a value wrongly taken does write.
+                SCOPED_TRACE(with(c.source, value));
+                ExpectNoDataFiles(dir);
             }
         }
     }
@@ -511,11 +561,14 @@
             }
         },
         SourceError);
+    ExpectNoDataFiles(dir);
 }
 
 // The horse and race counts the searches can reach, and the record numbers the map can name.
 TEST(WriterErrorTest, CountsBeyondTheFormatsReach) {
     ScratchFolder dir;
+    // Both sources below are refused over this set, which has to outlast them.
+    const auto before = BuildOldSet(dir);
     Source tooManyHorses;
     tooManyHorses.horses.resize(kMaxIndexedRecords + 1);
     for (std::size_t i = 0; i < tooManyHorses.horses.size(); ++i) {
@@ -564,6 +617,27 @@
     } catch (const SourceError& error) {
         EXPECT_THAT(error.what(), HasSubstr("past the last the key file can name (4,194,303)"));
     }
+    ExpectDataSet(dir, before);
+}
+
+// A good source replaces an old set as a whole: the folder ends like one that was empty before,
+// whether the files shrink or grow.
+TEST(WriterTest, ReplacesTheSetThatWasThere) {
+    const std::string oneHorse = R"({"horses": [{"name": "ABC", "foaled": 2014}]})";
+    ScratchFolder smallAlone;
+    ScratchFolder largeAlone;
+    BuildDataSet(oneHorse, smallAlone.path());
+    BuildDataSetFromFile(Fixture("two_runs.json"), largeAlone.path());
+    // The sets must differ, or a second build that did nothing would pass.
+    ASSERT_EQ(FileBytes(smallAlone / "HORSE.IDX").size(), 2u * 32);
+    ASSERT_EQ(FileBytes(largeAlone / "HORSE.IDX").size(), 7u * 32);
+
+    ScratchFolder dir;
+    BuildDataSetFromFile(Fixture("two_runs.json"), dir.path());
+    BuildDataSet(oneHorse, dir.path());
+    ExpectDataSet(dir, DataSetBytes(smallAlone));
+    BuildDataSetFromFile(Fixture("two_runs.json"), dir.path());
+    ExpectDataSet(dir, DataSetBytes(largeAlone));
 }
 
 TEST(WriterTest, NamesInLowerCaseAreTakenUpperCased) {
